The ad network offers ShownScreen so that the game can draw the cover while an ad plays, but the ad tests only look at the simulated network's placeholder accessors. A wrong answer from that query would therefore pass unnoticed. Please extend the tests to cover what the game gets from ShownScreen: for both ad types, with different ad lengths and while the game is paused, from before an ad to after it, and also when an ad fails to show. They should cover as well a network that draws its own ads and keeps the default answer.

The rewarded ad test checks the cover through placeholderVisible and placeholderLabel, and the failure test checks it through placeholderVisible alone. Those accessors belong to SimulatedAdNetwork. The game's own way to the same information is ShownScreen, which AdNetwork declares and which returns a bool and fills a label and a number of seconds. The lines I am looking at never call it, so the query the interface offers for drawing is the one left unchecked.

The two paths are close but not the same code. In the simulated network, placeholderVisible returns showing_, while ShownScreen tests showing_, then copies label_ and secondsLeft_ into its output arguments. Someone could swap a field, forget one of the outputs or write them before the test of showing_, and the present checks on the accessors would still hold.

I want one small way to ask the question, because several tests need it. A helper that takes a const AdNetwork& and returns the bool, the label and the seconds together suits this. Taking the base class matters: the call then goes through the virtual function, as it does for code that knows only the interface, and the same helper works for a network that is not simulated.

The outputs need starting values that an ad would not give. If the seconds started at 0, a network that wrote 0 and returned false would look the same as one that wrote nothing. I start them at -1 and start the label with the word "untouched". A false answer must leave both as they are, which is what the simulated network and the default in AdNetwork both do, since neither assigns anything before returning false.

The helper copies the label into a std::string instead of keeping the std::string_view. The view points into the network's own label, and that label is written again in place when the next ad starts. A test that holds an answer across frames should not depend on that storage, and one copy costs nothing that matters in a test.

In the rewarded test I can compare the answer directly with the accessors, right after ShowAd. The test already requires the placeholder to be visible there and its label to contain "Rewarded". Requiring the query's label to equal placeholderLabel and its seconds to equal placeholderSecondsLeft ties the interface to values the test already trusts. At the end of the same test, where another ad is ready, the query must answer false again.

A separate test should follow the countdown, because the rewarded test jumps from the first frame to the end. I use one case per ad type, with the lengths set to 1 second for the interstitial and 3 seconds for the rewarded video. Both differ from the default of 2 seconds, so a network that ignored the configured length would be caught. The network holds the configuration by reference and has no copy of the length, so setting it on the fixture's configuration before ShowAd should be enough.

Take the interstitial case. Right after ShowAd, the answer must be true, the label must no longer be "untouched", and the seconds must be above 0 and at most 1. After half a second of unscaled time, about 0.5 seconds must remain. At the fixed step of 1/60 second, TestWorld::Seconds may run one frame past the half second, so the value may come out near 0.48. A tolerance of 0.1 covers that and still rejects a countdown that does not move or runs at twice the speed. For the 3 second case the same reading is about 1.5.

I set the time scale to 0 for the whole of that test. An ad plays while the game is paused, and Tick is declared to take unscaled seconds, so a countdown driven by game time would stay at its starting value and fail the halfway check. The rewarded test already pauses the game for the same reason, but it looks only at the end of the ad and not at the number a player would see on the cover.

The second wait is half the length plus 0.1 seconds, so the closing slot has run by the time the test looks again. There I ask for two things: the last journal entry is "closed", and the query answers false with its outputs untouched. I do not compare the whole journal for the interstitial. The order of success and closed is already pinned for the rewarded video, and this test is about the screen.

The failure test has three cases, and each has a moment right after ShowAd and another after one frame. I ask for the screen at both. With --ad-fail, for example, the present lines give an empty journal, then a lone "failure", and one look at the placeholder before the frame. The new checks also require the query to answer false, with -1 and "untouched" still in place, both before and after the failure is delivered. A cover that appeared for one frame at the slot would therefore be caught too.

The last gap is the default in AdNetwork itself. Its comment says that the query is for networks which do not draw the ad themselves, so a network that does draw its own ads should be able to leave it alone. A small class in the test that overrides only the four pure virtual functions represents such a network. Asking it before an ad and while one shows must give false both times, because otherwise the game would draw a cover on top of the real ad.

I considered replacing the accessor checks with the query, since they overlap. That would loosen the tests: the accessors are public on the simulated network, and the equality between the two paths is useful in itself. I also considered checking the exact number of seconds at the start of an ad. The bounds of above 0 and at most the configured length are enough there, because the halfway reading already fixes the rate and the starting point together.

A failure inside a shared helper reports the helper's own line, so the helper that expects no screen takes a short text that says which moment it was asked about, and adds it to each message. The opening comment has to mention the screen, as it lists what the tests cover. I also include the string and string_view headers, because the helpers use both types directly. Nothing outside the tests changes.

@@ -3,10 +3,14 @@
  * loaded, show it, and receive the result. Showing an ad only starts it; results come back through
  * callbacks while the world steps frames, so the tests check that the journal is empty right after
  * the call and read it again after stepping. The social SDK takes part as well, because it is the
- * one that tells the game it was hidden or shown around an ad. The remaining tests cover the form
- * of the application key and how it is masked in the log.
+ * one that tells the game it was hidden or shown around an ad. The screen that covers the game
+ * during an ad is checked through ShownScreen too, the query the game draws it from. The remaining
+ * tests cover the form of the application key and how it is masked in the log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/scene.h"
 #include "platform/sdk/simulated_sdks.h"
@@ -18,6 +22,35 @@
 // Initialize takes the ad types as one integer; the sum names both as long as each type is a bit
 // of its own.
 constexpr int kBothTypes = static_cast<int>(AdType::Interstitial) + static_cast<int>(AdType::RewardedVideo);
+
+// The outputs of ShownScreen start with values no ad gives, so a test can tell whether the network
+// wrote to them.
+constexpr const char* kUntouchedLabel = "untouched";
+constexpr float kUntouchedSeconds = -1.0f;
+
+// One answer to ShownScreen. The label is a copy, because the network writes its own in place when
+// the next ad starts.
+struct ScreenAnswer {
+  bool shown;
+  std::string label;
+  float secondsLeft;
+};
+
+// Asks through the interface, as the game does.
+ScreenAnswer AskForScreen(const AdNetwork& network) {
+  std::string_view label = kUntouchedLabel;
+  float secondsLeft = kUntouchedSeconds;
+  const bool shown = network.ShownScreen(label, secondsLeft);
+  return {shown, std::string(label), secondsLeft};
+}
+
+// With nothing to draw, the answer is false and the outputs are left alone.
+void ExpectNoScreen(const AdNetwork& network, const std::string& when) {
+  const ScreenAnswer screen = AskForScreen(network);
+  EXPECT_FALSE(screen.shown) << when;
+  EXPECT_EQ(screen.label, kUntouchedLabel) << when;
+  EXPECT_FLOAT_EQ(screen.secondsLeft, kUntouchedSeconds) << when;
+}
 
 struct AdNetworkTest : ::testing::Test {
   test::TestWorld world;
@@ -73,6 +106,10 @@
   EXPECT_TRUE(journal.empty()) << "nothing is reported inside the Show call";
   EXPECT_TRUE(sdks.ads().placeholderVisible());
   EXPECT_NE(sdks.ads().placeholderLabel().find("Rewarded"), std::string::npos);
+  const ScreenAnswer screen = AskForScreen(sdks.ads());
+  EXPECT_TRUE(screen.shown) << "the game is told to draw the ad's screen";
+  EXPECT_EQ(screen.label, sdks.ads().placeholderLabel());
+  EXPECT_FLOAT_EQ(screen.secondsLeft, sdks.ads().placeholderSecondsLeft());
   EXPECT_FALSE(sdks.ads().IsAdLoaded(AdType::RewardedVideo)) << "no second ad while one shows";
 
   world.Frames(1);
@@ -89,6 +126,47 @@
   EXPECT_EQ(shown, (std::vector<bool>{false, true}));
   EXPECT_EQ(sdks.ads().shownCount(AdType::RewardedVideo), 1);
   EXPECT_TRUE(sdks.ads().IsAdLoaded(AdType::RewardedVideo)) << "another ad is ready afterwards";
+  ExpectNoScreen(sdks.ads(), "after the ad");
+}
+
+// The lengths differ from the default and from each other, so the seconds can only come from the
+// configuration. The game stays paused throughout: the countdown must not depend on game time.
+TEST_F(AdNetworkTest, TheScreenCountsDownOnRealTimeForBothTypes) {
+  struct Case {
+    const char* name;
+    AdType type;
+    float seconds;
+  } cases[] = {
+      {"interstitial", AdType::Interstitial, 1.0f},
+      {"rewarded", AdType::RewardedVideo, 3.0f},
+  };
+  Init();
+  Time::SetTimeScale(0.0f);
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    journal.clear();
+    sdks.config().adSeconds = c.seconds;
+    ExpectNoScreen(sdks.ads(), name + " before the ad");
+
+    sdks.ads().ShowAd(c.type, Journaling());
+    const ScreenAnswer atStart = AskForScreen(sdks.ads());
+    EXPECT_TRUE(atStart.shown) << name;
+    EXPECT_NE(atStart.label, kUntouchedLabel) << name;
+    EXPECT_GT(atStart.secondsLeft, 0.0f) << name;
+    EXPECT_LE(atStart.secondsLeft, c.seconds) << name;
+
+    world.Seconds(c.seconds / 2);
+    const ScreenAnswer halfway = AskForScreen(sdks.ads());
+    EXPECT_TRUE(halfway.shown) << name;
+    EXPECT_EQ(halfway.label, sdks.ads().placeholderLabel()) << name;
+    // Whole frames may carry the clock a little past the half, hence the tolerance.
+    EXPECT_NEAR(halfway.secondsLeft, c.seconds / 2, 0.1f) << name;
+
+    world.Seconds(c.seconds / 2 + 0.1);
+    ASSERT_FALSE(journal.empty()) << name;
+    EXPECT_EQ(journal.back(), "closed") << name;
+    ExpectNoScreen(sdks.ads(), name + " after the ad");
+  }
 }
 
 TEST_F(AdNetworkTest, AnAdThatCannotShowFailsAtTheSlotWithoutAPlaceholder) {
@@ -114,8 +192,10 @@
     local.ads().ShowAd(AdType::Interstitial, Journaling());
     EXPECT_TRUE(journal.empty()) << c.name;
     EXPECT_FALSE(local.ads().placeholderVisible()) << c.name;
+    ExpectNoScreen(local.ads(), std::string(c.name) + ", after the call");
     world.Frames(1);
     EXPECT_EQ(journal, std::vector<std::string>{"failure"}) << c.name;
+    ExpectNoScreen(local.ads(), std::string(c.name) + ", after the failure");
     // This set of SDKs ends with the loop body while the engine lives on, so it is taken out
     // first.
     local.Uninstall();
@@ -148,6 +228,26 @@
   EXPECT_FALSE(other.ads().IsInitialized());
 }
 
+// A network that draws its ads itself: it overrides only what it must and keeps the interface's own
+// answer to ShownScreen.
+struct SelfDrawingAdNetwork : AdNetwork {
+  bool showing = false;
+
+  void Initialize(const std::string&, int, bool) override {}
+  bool IsInitialized() const override { return true; }
+  bool IsAdLoaded(AdType) const override { return !showing; }
+  void ShowAd(AdType, AdCallbacks) override { showing = true; }
+};
+
+// The game must not draw a screen of its own over an ad that is already drawn.
+TEST(AdScreenTest, ANetworkThatDrawsItsOwnAdsGivesTheGameNothingToDraw) {
+  SelfDrawingAdNetwork network;
+  ExpectNoScreen(network, "before the ad");
+  network.ShowAd(AdType::Interstitial, {});
+  ASSERT_TRUE(network.showing);
+  ExpectNoScreen(network, "while the ad shows");
+}
+
 // A well-formed key is exactly 48 lower-case hexadecimal digits. The cases miss by one thing each:
 // a character short, upper case, or a final g. Option words are matched by exact case, so "ALL" is
 // refused.
